The displays that the battle view shell builds carry no names, so code that walks the tree, such as a test or a debugging aid, can only tell them apart by child index. That index shifts with the view's own rows and with `bulletsUnderBlasts`, and the pause window's buttons have no member at all.

Please make the stack's layers, the pause button and the pause window findable with `getChildByName` under their member names. The window's contents should answer to `dim`, `message`, `quitGameButton`, `resumeButton` and, where offered, `shareButton`. Drawing order, positions and inputs stay as they are.

The shell builds a fairly deep display tree and leaves all of it anonymous. `makeStack` fills eighteen layer members through `makeLayer`, and the pause controls add a button and a window with up to five children. None of these lines sets a name, although `DisplayObject` has `setName` and `DisplayObjectContainer` has `getChildByName`. Whoever holds only the tree, and not the shell, has to count children to find anything.

Counting is fragile here because the index of a layer is not a constant. Under `wiggleLayer`, the layer for the shots is made either before `explosionLayer` or after `wallLayer`, depending on `stack.bulletsUnderBlasts`. The two rows `underEnemyShadows` and `underBodies` also run in the middle of the sequence, and whatever a view puts on the shaken layer there pushes the later layers up. One of the two battle views makes its ground in the first of these rows, so the shift does happen in practice.

To put numbers on it, I take a stack whose rows add nothing. `enemyShadowLayer`, `entityLayer` and `flyingPartsLayer` are then children 0, 1 and 2 of `wiggleLayer`. With the flag set, `bulletLayer` is child 3, `explosionLayer` is 4 and `wallLayer` is 5. With the flag clear, `explosionLayer` is 3, `wallLayer` is 4 and `bulletLayer` is 5. So `getChildAt(3)` gives the shots in one battle and the blasts in the other, and a single extra layer in `underEnemyShadows` moves every one of these indices up by one.

Asking by name does not help today. `wiggleLayer->getChildByName("bulletLayer")` finds no child, because every layer still has the empty name it was created with. Once the names are set, the same call gives the shots' layer for either value of the flag and for any number of layers in the rows, as long as a view does not reuse one of the names.

The pause window is the second example, and arguably the more useful one. Its children are the dim at 0, the message at 1, the button for `quitGameButtonClicked` at 2 and the one for `resumeButtonClicked` at 3. The share button is at 4, but only when `shareButton` is true. None of the three buttons is kept in a member: each goes straight from `makeButton` into `addChild`. A test that wants to press the resume button has to know that it is child 3, whereas afterwards it can ask `pauseWindow` for `resumeButton`.

For the choice of names I follow what the code already says. Where the shell has a member, the name is the member's, so a reader who knows `comboBonusLayer` knows the string as well. The three window buttons have no member, so I name them after their handlers: `quitGameButton`, `resumeButton` and `shareButton`. The other two children become `dim` and `message`. I prefer `message` to the local variable's name `text`, because it says which picture it is.

The obvious place for the name would be an extra parameter on `makeLayer`. However, that function is part of the shell's interface, and both battle views call it for their own layers with just a parent. Changing its declaration would carry a purely internal need into the header. It would also do nothing for the button, the window, the dim or the message, which do not come from `makeLayer`.

Another option is a block of `setName` calls at the end of `makeStack`. I do not want that, because it separates the name from the line that makes the layer, and a layer added later could easily be forgotten. It would also run after `own(stack.overHud)`, so a view's row could not yet look up the layers below it by name. Naming each layer as it is made keeps the names available to every later row.

So I add one small function template, `named`, to the anonymous namespace. It takes a shared pointer to any display, sets its name and returns the same pointer. Because it is a template on the display type, it returns a `Sprite`, `Image` or `Button` pointer unchanged in type. The assignments to `pauseButton` and `pauseWindow` therefore need no cast, and neither do the calls of `setSmoothing` and `setPosition` on the dim.

Everything else about construction has to stay exactly as it is. The order of the `makeLayer` calls is the drawing order, so I wrap each call in place and move none. `wiggleLayer` is still made with `false` for its touchability, and `bulletLayer` is still made exactly once, since the two conditions exclude each other. Both of those branches give the same name. The button positions, the textures, the handlers and the dim's colour are passed on as before.

The names have to be unique among siblings, because `getChildByName` returns a single child. Within `wiggleLayer`, within the game layer, within `uiLayer` and within the window, the strings I choose are all different. I write this condition into the comment on `named`, since the next person to name something needs to know it. Whether a view's own rows name their displays is up to the view. The lookup probably covers direct children only, so finding a shaken layer from the game layer takes two steps, first `wiggleLayer` and then the layer itself.

The optional share button has a useful side effect. When `shareButton` is false, no child called `shareButton` exists, so a lookup by that name is also a direct way to check whether the window offers sharing. I mention this in a comment next to the buttons, because otherwise someone might expect a hidden button there.

The cost is negligible: 25 displays at most get a short string, once, when the view starts. `setName` only stores the string, so I expect no influence on rendering or hit tests. Existing callers that use the shell's members or count children get the same objects at the same indices.

A test should build the stack twice, once with `bulletsUnderBlasts` set and once without, and check that `wiggleLayer->getChildByName("bulletLayer")` is the object in the shell's `bulletLayer` both times, while its index is 3 in one case and 5 in the other. It should also check that each layer member's `name()` matches the member. For the window, it should find `resumeButton` and `quitGameButton` by name and confirm that they are children 3 and 2. It should then check that `shareButton` is found only when `Controls::shareButton` is true. That pins down both the names and the unchanged order.

@@ -5,6 +5,8 @@
  * and the layers, and makeControls and the add methods then hang their displays on those layers.
  * What is made here leaves either through a dispose task on the view's gear or as a child view of
  * it. Callbacks that can fire from outside hold the view weakly and do nothing once it is gone.
+ * The layers of the stack and the pause displays carry names, those of the shell's members where
+ * there is a member, so that getChildByName finds them whatever their index is.
  */
 #include "sproutfall/scene/battle/BattleViewShell.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 platform::gpu::RenderDevice& device() { return util::PlatformContext::runtime().rendra().device(); }
+
+// Names a display and hands the same display back, so that it can be named where it is made. The
+// name has to differ from those of its siblings, since getChildByName gives a single child.
+template <typename Display>
+std::shared_ptr<Display> named(std::shared_ptr<Display> display, const char* name) {
+    display->setName(name);
+    return display;
+}
 }  // namespace
 
 using platform::gpu::Image;
@@ -98,6 +108,8 @@
 // Each line places its layer above the ones before it, so moving a line changes what covers what.
 // The view's own rows run at their place in the sequence and may use only the layers made above
 // them.
+// Each layer is named after its member, as soon as it is made, so a later row can look it up. Its
+// index is no substitute: that depends on the view's rows and on where the shots' layer goes.
 void BattleViewShell::makeStack(const Stack& stack) {
     const auto& area = view_.gear.absorb<context::GlobalStatus>(LATTIX_POS)->contentsArea;
     if (!area) throw std::runtime_error("バトルのビューの前に表示領域が決まっていません");
@@ -109,32 +121,32 @@
         if (rows) rows();
     };
     const SpritePtr& game = view_.layer;
-    wiggleLayer = makeLayer(game, false);
+    wiggleLayer = named(makeLayer(game, false), "wiggleLayer");
     own(stack.underEnemyShadows);
-    enemyShadowLayer = makeLayer(wiggleLayer);
+    enemyShadowLayer = named(makeLayer(wiggleLayer), "enemyShadowLayer");
     own(stack.underBodies);
-    entityLayer = makeLayer(wiggleLayer);
-    flyingPartsLayer = makeLayer(wiggleLayer);
+    entityLayer = named(makeLayer(wiggleLayer), "entityLayer");
+    flyingPartsLayer = named(makeLayer(wiggleLayer), "flyingPartsLayer");
     // The shots get their layer exactly once, here or after the wall. With the flag set the order
     // is parts, shots, blasts, wall; without it parts, blasts, wall, shots.
-    if (stack.bulletsUnderBlasts) bulletLayer = makeLayer(wiggleLayer);
-    explosionLayer = makeLayer(wiggleLayer);
-    wallLayer = makeLayer(wiggleLayer);
-    if (!stack.bulletsUnderBlasts) bulletLayer = makeLayer(wiggleLayer);
-    rifleLayer = makeLayer(wiggleLayer);
-    lineOfFireLayer = makeLayer(wiggleLayer);
-    bombLayer = makeLayer(wiggleLayer);
-    treeLayer = makeLayer(wiggleLayer);
-    eventLayer = makeLayer(wiggleLayer);
-    sighterLayer = makeLayer(wiggleLayer);
+    if (stack.bulletsUnderBlasts) bulletLayer = named(makeLayer(wiggleLayer), "bulletLayer");
+    explosionLayer = named(makeLayer(wiggleLayer), "explosionLayer");
+    wallLayer = named(makeLayer(wiggleLayer), "wallLayer");
+    if (!stack.bulletsUnderBlasts) bulletLayer = named(makeLayer(wiggleLayer), "bulletLayer");
+    rifleLayer = named(makeLayer(wiggleLayer), "rifleLayer");
+    lineOfFireLayer = named(makeLayer(wiggleLayer), "lineOfFireLayer");
+    bombLayer = named(makeLayer(wiggleLayer), "bombLayer");
+    treeLayer = named(makeLayer(wiggleLayer), "treeLayer");
+    eventLayer = named(makeLayer(wiggleLayer), "eventLayer");
+    sighterLayer = named(makeLayer(wiggleLayer), "sighterLayer");
     // From here on the parent is the game layer, so the captions and the HUD stay still when the
     // shaken layer moves.
-    bonusLayer = makeLayer(game);
-    comboLayer = makeLayer(game);
-    comboBonusLayer = makeLayer(game);
-    uiLayer = makeLayer(game);
+    bonusLayer = named(makeLayer(game), "bonusLayer");
+    comboLayer = named(makeLayer(game), "comboLayer");
+    comboBonusLayer = named(makeLayer(game), "comboBonusLayer");
+    uiLayer = named(makeLayer(game), "uiLayer");
     own(stack.overHud);
-    tapLayer = makeLayer(game);
+    tapLayer = named(makeLayer(game), "tapLayer");
 }
 
 // The two touch settings are stored before the listener is added, since onTouch reads them from
@@ -195,8 +207,9 @@
 }
 
 void BattleViewShell::makePauseButton() {
-    pauseButton = makeButton(Resolver::PauseButtonTexture1, Resolver::PauseButtonTexture2, PAUSE_BUTTON_POINT.x,
-                             PAUSE_BUTTON_POINT.y, &BattleViewShell::pauseButtonClicked);
+    pauseButton = named(makeButton(Resolver::PauseButtonTexture1, Resolver::PauseButtonTexture2, PAUSE_BUTTON_POINT.x,
+                                   PAUSE_BUTTON_POINT.y, &BattleViewShell::pauseButtonClicked),
+                        "pauseButton");
     uiLayer->addChild(pauseButton);
     auto button = pauseButton;
     view_.gear.disposeTask([button] { button->removeFromParent(true); }, LATTIX_POS);
@@ -205,11 +218,12 @@
 // The window starts hidden, and the pause handlers here only raise inputs without showing it. The
 // dim is added first so that it lies under the message and the buttons.
 void BattleViewShell::makePauseWindow(bool shareButton) {
-    pauseWindow = Sprite::create();
+    pauseWindow = named(Sprite::create(), "pauseWindow");
     pauseWindow->setVisible(false);
     const auto& area = contentsArea;
-    auto dim =
-        Image::create(platform::gpu::Texture::fromColor(device(), int(area.width), int(area.height), PAUSE_DIM_COLOR));
+    auto dim = named(Image::create(platform::gpu::Texture::fromColor(device(), int(area.width), int(area.height),
+                                                                     PAUSE_DIM_COLOR)),
+                     "dim");
     dim->setSmoothing(false);
     // The dim follows the contents area's corner, whereas the message and buttons below stand at
     // fixed points of the layer.
@@ -217,16 +231,21 @@
     pauseWindow->addChild(dim);
     auto message = gpuOperator->manager.getTexture(Resolver::GameStopMsgTexture);
     if (!message) throw std::runtime_error("no atlas holds the pause window's message");
-    auto text = Image::create(message);
+    auto text = named(Image::create(message), "message");
     text->setPosition(45, 299);
     pauseWindow->addChild(text);
-    pauseWindow->addChild(makeButton(Resolver::GameStopYesTexture1, Resolver::GameStopYesTexture2, 113, 447,
-                                     &BattleViewShell::quitGameButtonClicked));
-    pauseWindow->addChild(makeButton(Resolver::GameStopNoTexture1, Resolver::GameStopNoTexture2, 270, 447,
-                                     &BattleViewShell::resumeButtonClicked));
+    // No member keeps these buttons, so they are named after their handlers. A window that does not
+    // offer to share has no child called shareButton, not a hidden one.
+    pauseWindow->addChild(named(makeButton(Resolver::GameStopYesTexture1, Resolver::GameStopYesTexture2, 113, 447,
+                                           &BattleViewShell::quitGameButtonClicked),
+                                "quitGameButton"));
+    pauseWindow->addChild(named(makeButton(Resolver::GameStopNoTexture1, Resolver::GameStopNoTexture2, 270, 447,
+                                           &BattleViewShell::resumeButtonClicked),
+                                "resumeButton"));
     if (shareButton)
-        pauseWindow->addChild(makeButton(Resolver::ShareButtonTexture1, Resolver::ShareButtonTexture2, 175, 543,
-                                         &BattleViewShell::shareButtonClicked));
+        pauseWindow->addChild(named(makeButton(Resolver::ShareButtonTexture1, Resolver::ShareButtonTexture2, 175, 543,
+                                               &BattleViewShell::shareButtonClicked),
+                                    "shareButton"));
     uiLayer->addChild(pauseWindow);
     auto window = pauseWindow;
     view_.gear.disposeTask([window] { window->removeFromParent(true); }, LATTIX_POS);
